A glyph run's first read joins its text to its records, and that attempt counts as done even when it fails. A run read while still empty never gets its text joined later. Running out of memory midway leaves a half-extended run that the next read returns as good. A refused run keeps characters from the failed attempt, and no new records or text can rescue it. A failed join should leave the records and their count as they were. A later read should succeed once the run is filled, corrected or memory is available. Successful joins should give the same records as today.

GetGlyphs joins the text to the records on its first call and sets m_mapBuilt before it calls BuildClusterMap. The reason given there is sound in itself: the join extends the records with leftover text, so running it twice over the extended records would be wrong. The side effect is that the flag records an attempt, not a success. Whatever BuildClusterMap returns or throws, the next call skips the join.

The simplest way to hit this is to read an empty run. With no records and no text, BuildClusterMap returns E_FAIL, which is right, but m_mapBuilt is now true. If the caller then sets the text "ab", the next GetGlyphs skips the join, finds a Count() of 0 and returns E_FAIL again. If the caller sets two records and the text "ab", the result is worse: the call succeeds and hands out two records whose unicodeChar is still 0. Creating an iterator goes through the same load, so it can use up the join in the same way.

The second case is memory. The leftover loop calls Reserve for each code unit and moves m_highest as it goes. Take 10 default records and a text of 25 characters. The walk fills the 10 records, and the loop then has 15 characters to place. If growing from 10 to 20 records succeeds and growing to 40 fails, m_highest is 19, GetGlyphs returns E_OUTOFMEMORY, and the next call returns S_OK with 20 records. The last five characters are missing, and no error says so.

The third case is refusal. One record with a glyphCount of 100 and the text "ab" gives a limit of 3. The present walk writes 'a' into the record first, ends with c = 100 and p = 1, and only then finds that 100 + 1 exceeds 3. It sets m_mapRefused and returns E_FAIL, but the record keeps the 'a'. The tree dump reads the held records without triggering a join, so it can show a character that comes from a join that never took effect.

The last two cases share one cause: BuildClusterMap mixes deciding, growing and writing, so a failure can arrive after some writes. Moving m_mapBuilt below the call would not be enough on its own. After a partial leftover loop, a second attempt would treat the appended records as the caller's own and pair the text with them again. The join first has to be all or nothing, and then the flag can safely mean that it succeeded.

I could copy the vector, join into the copy and swap on success. That is easy to reason about, but it copies every record and its outline reference. It would also move the records on each first join, even when nothing has to grow, and that would invalidate pointers that survive today. Undoing the writes after a failure would need the old characters kept somewhere. Two passes over the same records avoid both costs.

The first pass only reads. It starts at record 0 and at the first code unit after an optional leading {}, and steps through the records to find where the walk ends. From that position I know how many code units are left over, whether they fit below limit, and the highest index they need. The refusal check and a single Reserve call come next, and the second pass writes. Reserve throws before it resizes, or from the resize itself. Since SGlyphIndex should move without throwing, because its outline pointer does, a failed resize leaves the vector untouched.

The two passes must agree on how far a cluster moves, or the room reserved by the first would not match what the second writes. I therefore keep the pair of positions in a small struct, SClusterPosition, and put the step into one helper, StepOver, that both passes call. It still uses Step, so a count of 0 or below moves by one. The second pass changes only unicodeChar in the walked records, never a count, so it ends exactly where the first did.

For "abcd" with two records covering 2 and 1 code units and one glyph each, the first pass ends at record 2 and code unit 3. One code unit is left over, and 2 + 1 is within the limit of 6. The second pass gives 'a' and 'c' to the two records and makes a third for 'd'. The present code produces the same three records, so a successful join does not change.

A run with text alone no longer needs its own branch. With n equal to 0 the first pass does not move, so the whole text after the optional {} counts as left over. For "{}ab" that is two code units from position 2, and they become two default records with 'a' and 'b', as now. This can never be refused, because the leftover count is at most len and limit is len. The only special case that remains is a run with neither records nor text, which returns E_FAIL before anything else.

A single Reserve for the highest index gives the same room as the repeated calls did. Reserve doubles from the current size until the index fits, so 10 records asked for index 24 grow to 40 either way. The difference is that the vector reallocates once instead of up to once per doubling. When nothing is left over I skip Reserve and leave m_highest alone, since a text shorter than the records must not change the count.

GetGlyphs can now set m_mapBuilt after BuildClusterMap has succeeded. An empty run or one short of memory is simply tried again on the next read. Refusal keeps its flag, because walking the same input again would give the same answer. SetGlyphs and SetUnicodeString clear m_mapRefused once they have stored their input. In the example with 100 glyphs, setting the text to "a" leaves nothing over, so the next read succeeds with one record holding 'a', where today it fails for good. A setter that fails stores nothing and leaves the refusal standing.

I leave a run that has already joined alone. Setting a new text afterwards stores it but does not run the join again, exactly as now, because the records then include characters appended from the old text and nothing tells those apart from the caller's. Callers also keep pointers into these records and may have attached outlines to them. The comment beside the flag says that the join runs once after success, so nobody reads the retry as a general rejoin.

Tests should pin down the sequences rather than single calls. An empty run should fail, then accept the text "ab" and return two records with 'a' and 'b'. The refused run should fail twice, show a held record whose unicodeChar is still 0, and succeed after either setter supplies input that fits. The "abcd" and "{}ab" cases guard the unchanged results, and a second read after success should return the same count. Running out of memory is harder to provoke, so a test for it probably needs an allocation hook. If there is one, the check is that the count is unchanged after the failure and complete after the retry.

@@ -2,7 +2,8 @@
  * Stores glyph records and text separately until GetGlyphs first joins them, giving records
  * without an explicit index their character and adding records for text left over. The vector's
  * size is its reserved room; the real count comes from the highest written index. CreateIterator
- * reads through the same path, so making an iterator can also trigger the join.
+ * reads through the same path, so making an iterator can also trigger the join. A join that fails
+ * leaves the records as they were, so the run can still be completed or corrected and read again.
  */
 #include "CDataGlyph.h"
 
@@ -20,6 +21,20 @@
 // Counts from the markup may be 0 or negative; each step moves at least one.
 std::int64_t Step(std::int32_t count) { return count < 1 ? 1 : static_cast<std::int64_t>(count); }
 
+// Where a walk over the clusters stands: the index of the next record and that of the next code
+// unit of the text.
+struct SClusterPosition {
+  std::int64_t record = 0;
+  std::int64_t text = 0;
+};
+
+// Moves past one cluster: the records advance by its glyph count, the text by its code unit count.
+// Both passes of the join step through here, so they cannot end at different places.
+void StepOver(const SGlyphIndex& cluster, SClusterPosition* at) {
+  at->text += Step(cluster.codeUnitCount);
+  at->record += Step(cluster.glyphCount);
+}
+
 }  // namespace
 
 CDataGlyph::CDataGlyph() : m_records(kFirstCapacity) {}
@@ -27,7 +42,7 @@
 CDataGlyph::~CDataGlyph() { SysFreeString(m_text); }
 
 // From 10 records, index 25 grows the room to 20 and then 40. Growing can move the records, which
-// invalidates pointers handed out earlier.
+// invalidates pointers handed out earlier. A failure throws before any record has moved.
 void CDataGlyph::Reserve(std::uint64_t index) {
   if (index < m_records.size()) return;
   std::uint64_t capacity = m_records.size();
@@ -38,48 +53,49 @@
   m_records.resize(static_cast<std::size_t>(capacity));
 }
 
+// Joins in two passes: the first finds out whether the text fits, the second writes. Everything
+// that can fail comes before the first write, so a failure leaves the records and their count as
+// they were.
 HRESULT CDataGlyph::BuildClusterMap() {
   const std::int64_t len = m_text != nullptr ? SysStringLen(m_text) : 0;
   // A leading {} is stepped over when more text follows; {} alone is mapped as two ordinary
   // characters.
   const std::int64_t start = (len >= 3 && m_text[0] == u'{' && m_text[1] == u'}') ? 2 : 0;
-  std::int64_t n = static_cast<std::int64_t>(Count());
-  // With text alone, one default record is made per character: "{}ab" gives 2 records.
-  if (n == 0) {
-    if (len == 0) return E_FAIL;
-    Reserve(static_cast<std::uint64_t>(len - start - 1));
-    m_highest = len - start - 1;
-    n = len - start;
-  }
+  // With text alone no record is walked, and each character left over becomes a default record:
+  // "{}ab" gives 2 records.
+  const std::int64_t n = static_cast<std::int64_t>(Count());
+  if (n == 0 && len == 0) return E_FAIL;
   // Every index written lies below the records plus the text: a walk that
   // would write beyond is refused before anything grows.
   const std::int64_t limit = n + len;
-  std::int64_t c = 0;
-  std::int64_t p = start;
-  // Here c walks the records by glyph count and p the text by code unit count. For "abcd" and two
-  // records covering 2 and 1 code units with one glyph each, they receive 'a' and 'c', and the
-  // loop ends with c = 2 and p = 3. The 'd' left over becomes a third record below.
-  while (c < n) {
-    SGlyphIndex& record = m_records[static_cast<std::size_t>(c)];
-    if (!record.hasIndex && p < len) record.unicodeChar = m_text[p];
-    p += Step(record.codeUnitCount);
-    c += Step(record.glyphCount);
-  }
+  // The first pass only reads. For "abcd" and two records covering 2 and 1 code units with one
+  // glyph each, it ends at record 2 and code unit 3, which leaves the 'd' over.
+  SClusterPosition end{0, start};
+  while (end.record < n) StepOver(m_records[static_cast<std::size_t>(end.record)], &end);
+  const std::int64_t left = end.text < len ? len - end.text : 0;
   // One record claiming 100 glyphs with the text "ab" has a limit of 3, but its leftover character
   // would land at index 100, so the map is refused. The flag makes later calls of GetGlyphs fail
-  // too.
-  if (p < len && c + (len - p) > limit) {
+  // too, until new records or a new text are set.
+  if (left > 0 && end.record + left > limit) {
     m_mapRefused = true;
     return E_FAIL;
   }
-  while (p < len) {
-    Reserve(static_cast<std::uint64_t>(c));
-    m_records[static_cast<std::size_t>(c)] = SGlyphIndex();
-    m_records[static_cast<std::size_t>(c)].unicodeChar = m_text[p];
-    if (c > m_highest) m_highest = c;
-    ++p;
-    ++c;
+  // The last step that can fail.
+  if (left > 0) Reserve(static_cast<std::uint64_t>(end.record + left - 1));
+  // The second pass writes. In the example above the two records receive 'a' and 'c', and the 'd'
+  // becomes a third record.
+  SClusterPosition at{0, start};
+  while (at.record < n) {
+    SGlyphIndex& record = m_records[static_cast<std::size_t>(at.record)];
+    if (!record.hasIndex && at.text < len) record.unicodeChar = m_text[at.text];
+    StepOver(record, &at);
   }
+  for (; at.text < len; ++at.text, ++at.record) {
+    SGlyphIndex& record = m_records[static_cast<std::size_t>(at.record)];
+    record = SGlyphIndex();
+    record.unicodeChar = m_text[at.text];
+  }
+  if (left > 0) m_highest = end.record + left - 1;
   return S_OK;
 }
 
@@ -88,11 +104,11 @@
   KORV_TRY {
     if (m_mapRefused) return E_FAIL;
     if (!m_mapBuilt) {
-      // Set before the walk, so the map is not built a second time over records already extended
-      // by the text.
-      m_mapBuilt = true;
       const HRESULT hr = BuildClusterMap();
       if (FAILED(hr)) return hr;
+      // Set only after success, since a failed join has written nothing and may be tried again.
+      // From here on the map is not built a second time over records already extended by the text.
+      m_mapBuilt = true;
     }
     if (Count() == 0) return E_FAIL;
     *records = m_records.data();
@@ -110,6 +126,8 @@
     Reserve(count - 1);
     for (std::uint64_t i = 0; i < count; ++i) m_records[static_cast<std::size_t>(i)] = records[i];
     if (static_cast<std::int64_t>(count - 1) > m_highest) m_highest = static_cast<std::int64_t>(count - 1);
+    // The new records may fit a text that the old ones did not, so a refused join gets another try.
+    m_mapRefused = false;
   }
   KORV_CATCH_RETURN
 }
@@ -133,6 +151,8 @@
   if (copy == nullptr) return E_OUTOFMEMORY;
   SysFreeString(m_text);
   m_text = copy;
+  // As in SetGlyphs, a refused join gets another try with the new text.
+  m_mapRefused = false;
   return S_OK;
 }
 
